Moving a symbolic link has no test of its own, although copying one does. Add a check that a moved link arrives as the same link with its target untouched, and that a dangling link can be moved too. A regression here could relocate the target.

The slots around moveRenames show the gap. copyKeepsLinksAsLinks pins down what happens to links in a copy, and existsSeesDanglingLinks does so for the existence check. For moving, moveRenames is the one slot named after the operation, and judging by its b.app checks it probably deals with real bundle folders. The header promises operations that never follow a symbolic link and describes move as rename(2), which renames the link itself. A later version of move that resolved its source first could therefore break that promise without any link-specific check noticing.

I prefer a separate test to more lines in moveRenames, because a failure then names the broken property directly. The link gets the relative text target/X.app, so a move that rewrites it as an absolute path is caught as well. Comparing fingerprints suits this, since for a link the fingerprint records the stored text without following it. An absent path gives an empty fingerprint, so I also assert isLink on the destination.

Take X.app as a link to target/X.app, moved to Y.app. With rename(2), X.app disappears, Y.app is a link whose fingerprint is still "link target/X.app", and the fingerprint of the target folder is the same before and after. If move followed the link instead, Y.app would be a real folder and target would lose its bundle, so both isLink and the comparison of target would fail. Today the link checks beside moveRenames cover copying and existence, so they would not report that.

The dangling case needs its own input, because a source check that follows links would treat the path as missing and refuse the move. A link to no-such-file must move successfully, its old name must be free afterwards, and the new name must be a link. files::exists counts dangling links as present, so it is the right question for the old name. The expectations follow from rename semantics, so move itself should need no change.

@@ -55,6 +55,7 @@
   void copyKeepsLinksAsLinks();
   void copyIntoSomethingThatExistsFails();
   void moveRenames();
+  void moveOfALinkMovesTheLink();
   void existsSeesDanglingLinks();
   void listIsSortedByBytes();
   void listOfNoFolderIsNone();
@@ -213,6 +214,24 @@
   QVERIFY(r);
   QCOMPARE(fingerprint(d_ + "/b.app"), before);
   QVERIFY(r->printed().contains(QStringLiteral("operation=move")));
+}
+
+void TestFileOps::moveOfALinkMovesTheLink() {
+  makeBundle(d_ + "/target/X.app", "7");
+  const auto before = fingerprint(d_ + "/target");
+  // The link text is relative, so a move that resolved or rewrote it would change the fingerprint.
+  QVERIFY(QFile::link("target/X.app", d_ + "/X.app"));
+  const auto link = fingerprint(d_ + "/X.app");
+  QCOMPARE(files::move(d_ + "/X.app", d_ + "/Y.app"), std::nullopt);
+  QVERIFY(!files::exists(d_ + "/X.app"));
+  QVERIFY(isLink(d_ + "/Y.app"));
+  QCOMPARE(fingerprint(d_ + "/Y.app"), link);
+  QCOMPARE(fingerprint(d_ + "/target"), before);
+  // A link whose target is missing is still an entry that can be moved.
+  QVERIFY(QFile::link("no-such-file", d_ + "/dangling"));
+  QCOMPARE(files::move(d_ + "/dangling", d_ + "/moved"), std::nullopt);
+  QVERIFY(!files::exists(d_ + "/dangling"));
+  QVERIFY(isLink(d_ + "/moved"));
 }
 
 void TestFileOps::existsSeesDanglingLinks() {
